The screen tests draw and save only plain ASCII strings. Box characters have codes above 0x7F, so a sign-extended char could spoil the attribute or the character read back, yet only one ScrPutc cell checks such a code. CharRun, which builds the runs that frames are drawn from, has no test. The mode 7 test looks at the cursor alone.

Please cover box characters when they are built, drawn, read back and saved, on the colour display and on a monochrome one. The existing checks must all stay. Broken frames are obvious to users but pass unnoticed today.

The screen tests work with ordinary letters almost throughout. The monochrome test prints "Hi", and the SaveStr table holds letters, spaces and a tab. The one high code is 0xC4 in the round-trip test, and it goes through ScrPutc and GetScrChar. ScrPrintf and SaveStr are never given a character with the top bit set, although box frames consist of such characters.

That matters because of the types involved. ScrPutc takes its character as uint8_t, so 0xC4 arrives as 196. ScrPrintf takes a const char pointer, and plain char is signed on many compilers, so the same byte is -60 there. The path most exposed to sign extension is therefore the one without a check.

A concrete case shows what would go wrong. Take attribute 0x1E00 and the character 0xC4. Combined correctly they give the cell 0x1EC4. If the char were widened with its sign and then ORed in, the low 16 bits would be 0xFFC4: the right character in a badly wrong attribute. Printing "Hi" cannot reveal this, because 'H' is 0x48 and is positive either way.

CharRun is the other gap. Its header comment promises `left`, then `count` times `fill`, then `right`, with an end of 0 left out, and says that the text lives until the next call. That is a contract precise enough to test directly, so I can write the expected strings from it without assuming anything about the implementation.

I put the CharRun cases in a table, as the SaveStr and cursor tests already do. The first case is the longest: 0xDA, eight times 0xC4, and 0xBF. The shorter ones follow it, so if the function reuses its storage and forgets the terminator, the tail of the longer run shows up in the comparison. The remaining cases leave out the left end, the right end and both ends, and one has a count of 0 with both ends present, which must give just the two corners.

I keep the runs short on purpose. The header states no maximum length, so a run as wide as the screen would test a limit that nothing there promises. I also do not check that two calls return the same pointer, because the comment only limits how long the text lives and says nothing about where it is stored.

Building the string is only half of the work, so a second test draws a run with ScrPrintf at row 5, column 20. It expects 0x1EDA, three times 0x1EC4, and 0x1EBF. It also checks that columns 19 and 25 still hold 0x0720, so a run that starts a column early or writes one character too many is caught. This is the test that would show the 0xFFC4 cell described above.

The round-trip test keeps its 0xC4 checks at row 24, column 79. I add a loop over the codes 0x80 to 0xFF in one cell in the middle of the screen, which covers the whole upper half instead of one sample. For each code, the cell must be 0x1F00 with that code in the low byte, and GetScrChar must return the code as a positive number.

For SaveStr one more table row is enough, since the loop around the table already checks the return value, the text and the zeroed tail. The row holds 0xB3, a space, two 0xC4 and two trailing spaces, with a length of 6. The expected text keeps the inner space and drops the two at the end. It also confirms that high codes are not taken for blanks, which fits the existing remark that only the space counts as blank.

The monochrome segment needs the same attention, because there the program replaces the attribute with 07. The existing test passes 0x9C00 and expects 0x0748 for 'H'. I extend it with a short box run, which must be stored as 0x07DA, 0x07C4 and 0x07BF. The fixture runs in mode 3, so Cell reads the colour buffer, and I use that to check that the first six cells there are still 0x0720. Drawing into both buffers at once would pass today.

A real monochrome display is a different situation from mode 3 with scr_address pointing elsewhere. The mode 7 test covers it only for the cursor. It builds its own host, starts and stops the machine itself and resets origdpage, but it leaves scr_address at whatever the previous test set. That does no harm while the test only asks about the cursor, but a drawing test in mode 7 needs the right segment.

I could copy that start and stop code into a second test. I prefer to let the fixture take the mode and the segment, with mode 3 and the colour segment as defaults, and to derive a ScreenMono fixture that passes 7 and kMonoSegment. The tests based on ScreenTest then start exactly as before. The cursor test keeps its name and its checks, loses its setup lines, and gets its machine stopped by TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so that test has to become a TEST_F together with the new one.

The new mode 7 test draws a run with the T-shaped ends 0xC3 and 0xB4 and passes 0x1E00. It expects each cell to hold 0x07 in the high byte and the code in the low byte, reads the same codes back with GetScrChar, and saves six cells with SaveStr to get the four characters without the two blanks. Here Cell reads the monochrome buffer, so the test looks at what the adapter really shows.

All of these expectations come from the declared contracts and from behaviour that the tests already fix for other characters, so I expect them to hold with the program as it is. If one of them fails, it points to a real fault in how box characters are handled. The comment on the fixture also has to change, because it speaks of a single monochrome test, and the comment about the cursor test's own machine disappears with the lines that it explains.

@@ -14,17 +14,28 @@
 
 namespace {
 
-// The screen globals outlive a test, so SetUp puts origdpage and scr_address back each time; the
-// monochrome test leaves scr_address on the other segment.
+// The screen globals outlive a test, so SetUp puts origdpage and scr_address back each time; a
+// test may leave scr_address on the other segment.
 class ScreenTest : public ::testing::Test {
 protected:
+    explicit ScreenTest(uint8_t mode = 3, uint16_t segment = pc::kColourSegment)
+        : host(mode), segment_(segment) {}
     void SetUp() override {
         pc::machine_start(host);
         origdpage = 0;
-        scr_address = pc::video_segment(pc::kColourSegment);
+        scr_address = pc::video_segment(segment_);
     }
     void TearDown() override { pc::machine_stop(); }
-    pc::HeadlessHost host{3};
+    pc::HeadlessHost host;
+
+private:
+    uint16_t segment_;
+};
+
+// A monochrome display: the machine starts in mode 7 and shows the buffer at segment B000h.
+class ScreenMono : public ScreenTest {
+protected:
+    ScreenMono() : ScreenTest(7, pc::kMonoSegment) {}
 };
 
 TEST_F(ScreenTest, PrintfWritesCellsInTheAttributeAndWrapsPastColumn79) {
@@ -38,6 +49,30 @@
     EXPECT_EQ(Attr(4, 4), 0x1E);
 }
 
+TEST_F(ScreenTest, CharRunBuildsTheRunAndLeavesOutAnEndOfZero) {
+    struct Case { char left, fill; int count; char right; const char *expected; };
+    // The longest run comes first, so that anything left of it would show in the shorter ones.
+    const Case cases[] = {
+        {'\xDA', '\xC4', 8, '\xBF', "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"},
+        {0, '\xC4', 3, '\xBF', "\xC4\xC4\xC4\xBF"},
+        {'\xDA', '\xC4', 3, 0, "\xDA\xC4\xC4\xC4"},
+        {0, '\xC4', 2, 0, "\xC4\xC4"},
+        {'\xDA', '\xC4', 0, '\xBF', "\xDA\xBF"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(CharRun(c.left, c.fill, c.count, c.right), c.expected) << "count " << c.count;
+}
+
+TEST_F(ScreenTest, PrintfDrawsBoxCharactersInTheGivenAttribute) {
+    // A plain char of 0xC4 may be negative: sign-extended, it would turn 0x1EC4 into 0xFFC4.
+    ScrPrintf(5, 20, CharRun('\xDA', '\xC4', 3, '\xBF'), 0x1E00);
+    const uint16_t expected[] = {0x1EDA, 0x1EC4, 0x1EC4, 0x1EC4, 0x1EBF};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Cell(5, 20 + i), expected[i]) << "column " << 20 + i;
+    EXPECT_EQ(Cell(5, 19), 0x0720) << "nothing written before the run";
+    EXPECT_EQ(Cell(5, 25), 0x0720) << "nothing written after the run";
+}
+
 TEST_F(ScreenTest, EmptyStringWritesNothing) {
     ScrPrintf(0, 0, "", 0x1F00);
     EXPECT_EQ(Cell(0, 0), 0x0720);
@@ -48,6 +83,12 @@
     ScrPutc(24, 79, 0xC4, 0x1F00);
     EXPECT_EQ(Cell(24, 79), 0x1FC4);
     EXPECT_EQ(GetScrChar(24, 79), 196);
+    // The same goes for the whole upper half of the character set.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        ScrPutc(12, 40, static_cast<uint8_t>(code), 0x1F00);
+        EXPECT_EQ(Cell(12, 40), 0x1F00 | code);
+        EXPECT_EQ(GetScrChar(12, 40), code);
+    }
 }
 
 TEST_F(ScreenTest, MonochromeSegmentDrawsEverythingInAttribute07) {
@@ -59,6 +100,14 @@
     EXPECT_EQ(mono[0], 0x0748);
     EXPECT_EQ(mono[1], 0x0769);
     EXPECT_EQ(mono[2], 0x0721);
+    // Box characters keep their codes, and their top bit stays out of the attribute.
+    ScrPrintf(0, 3, CharRun('\xDA', '\xC4', 1, '\xBF'), 0x9C00);
+    EXPECT_EQ(mono[3], 0x07DA);
+    EXPECT_EQ(mono[4], 0x07C4);
+    EXPECT_EQ(mono[5], 0x07BF);
+    // In mode 3 Cell reads the colour buffer, where nothing may have been drawn.
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(Cell(0, col), 0x0720) << "column " << col;
 }
 
 TEST_F(ScreenTest, SaveStrTrimsOnlyTrailingBlanks) {
@@ -68,6 +117,7 @@
         {"        ", 8, ""},
         {"  AB", 4, "  AB"},
         {"X\tY  ", 5, "X\tY"},  // only the space counts as blank
+        {"\xB3 \xC4\xC4  ", 6, "\xB3 \xC4\xC4"},  // box characters are saved as they are
     };
     for (const Case &c : cases) {
         ScrPrintf(7, 10, c.cells, 0x1E00);
@@ -119,19 +169,29 @@
     EXPECT_EQ(d.cursor_start, 4);
 }
 
-TEST(ScreenMono, ReadCursorReportsEndLine13InMode7) {
-    // The fixture's host starts in mode 3, so this test has to start and stop a machine of its
-    // own.
-    pc::HeadlessHost host(7);
-    pc::machine_start(host);
-    origdpage = 0;
+TEST_F(ScreenMono, ReadCursorReportsEndLine13InMode7) {
     GetCursInfo();
     EXPECT_EQ(cursend, 13);
     uint8_t row, col, start, end;
     pc::bios_get_cursor(0, row, col, start, end);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(end, 12);
-    pc::machine_stop();
+}
+
+TEST_F(ScreenMono, BoxRunsShowInAttribute07AndReadBack) {
+    // In mode 7 Cell reads the monochrome buffer, so these are the cells that the user sees.
+    ScrPrintf(10, 5, CharRun('\xC3', '\xC4', 2, '\xB4'), 0x1E00);
+    const uint8_t codes[] = {0xC3, 0xC4, 0xC4, 0xB4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Cell(10, 5 + i), 0x0700 | codes[i]) << "column " << 5 + i;
+        EXPECT_EQ(GetScrChar(10, 5 + i), codes[i]) << "column " << 5 + i;
+    }
+    EXPECT_EQ(Cell(10, 9), 0x0720) << "nothing written after the run";
+    // Six cells are saved: the run and the two blanks after it, which are trimmed.
+    char out[8];
+    std::memset(out, 'z', sizeof out);
+    EXPECT_EQ(SaveStr(10, 5, 6, out), 0);
+    EXPECT_STREQ(out, "\xC3\xC4\xC4\xB4");
 }
 
 }  // namespace
